Cancelling the engine ends a media probe at once, but it does not reach the short questions the engine asks its tools: whether ffmpeg runs, which hardware acceleration it offers and what the graphics card is called. If ffmpeg or nvidia-smi hangs, the caller stays blocked after `cancel()` until the short time limit passes.

Make `cancel()` end these three questions early too. A cancelled question should count as a failed one does today: not available, no GPU support, an empty name. Answers from runs that are not cancelled, the time limits and the media probes' behaviour must stay as they are.

The engine asks its external tools two kinds of question. The media questions, `_get_video_duration`, `_probe_media` and `_get_input_audio_codec`, each create a `StopBoard::Ticket` and pass its token to the prober. The short questions, `is_available`, `_check_gpu_support` and `get_gpu_name`, call `run_tool` with a command and `short_probe_limit_ms_` and nothing else. A cancel therefore has nothing to act on in the second group.

The cause is an argument that is not used. `run_tool` is declared with a third parameter, `stop_early`, a function that it checks every 100 ms and that makes it kill the child. It defaults to an empty function, and all three short questions leave it at that default. No ticket is created for them either, so the stop board does not know that they are running.

Take a stalled ffmpeg and the default short limit, which the engine's header sets to 10000 ms. A worker thread calls `is_available`, and another thread calls `cancel()` 500 ms later. Under the present lines the worker stays in `run_tool` until about 10000 ms and then gets false. With a ticket and a `stop_early` function, `run_tool` notices the request at its next check, so the worker gets the same false at roughly 600 ms plus the time needed to kill the child.

The answer for a cancelled question follows from rules that already exist. `ToolRun::finished` is true only when the tool ended by itself within the limit, so a killed run fails the same `finished` and `exit_code` test as a timed-out one. `is_available` then gives false, `_check_gpu_support` leaves its three entries false, and `get_gpu_name` returns an empty string. I do not need a new result value, and the public signatures stay as they are.

The simplest approach would be to paste a ticket and a lambda into each of the three functions. That would make six copies of the ticket line, and each copy would carry the same subtle condition: the ticket must be a named local that lives until the run returns, because it leaves the board when it is destroyed. One comment in `_get_video_duration` explains this today, and the other two media functions rely on the reader having seen it. I prefer to state the rule once and have all six functions go through it.

So I add a small template, `until_stopped`, in the unnamed namespace. It creates the ticket, calls the given function with the token and returns the result. The return expression is evaluated before the local ticket is destroyed, so the run stays on the board for its whole length. The return type is deduced by value, which suits a double, a `MediaFacts`, a `QString` and a `ToolRun` alike. For the codec question, the lambda takes `.codec` from a temporary `AudioFacts` and returns it as a `QString` of its own, so nothing refers to the temporary afterwards.

On top of it I add `tool_answer`, which serves the short questions. It runs the command through `until_stopped`, turns the token into the `stop_early` function, and returns the decoded standard output, or `std::nullopt` when the run did not finish or exited with a status other than 0. The three functions repeat that success test today, once in negated form, so the test moves to one place together with the new stop handling. An optional is needed rather than an empty string, because a tool that exits with 0 and prints nothing has still succeeded, and `is_available` has to report true for it.

The ticket is created with `std::nullopt` as its task id, as the media questions do now. These questions belong to no conversion, so `cancel_task` must not end them by matching some id. The stop board's declaration says that a ticket without an id is reached by `stop_all` alone, and `cancel()` probably goes through that, since the present comment relies on it for probes on their own.

An earlier cancel must not spoil a later question. Each call creates a fresh ticket with its own stop source, and a stop reaches the tickets that are on the board at that moment. Calling `cancel()` and then `is_available()` therefore still gives a real answer. For the same reason a cancel that arrives just before the ticket exists does not count, which matches what the board promises for other runs.

There are two timing cases to consider. If the tool ends by itself just as the stop is requested, `run_tool` may report it as finished, and its answer is then kept, which is correct because it is a complete answer. If the tool has printed part of its list before it is killed, for example the line `cuda`, `finished` is false and the partial text is never read. The GPU map is thus either filled from a whole list or left with three false entries.

Runs that are not cancelled must give what they give now. For output that lists `cuda` and `qsv` with exit code 0, the present lines set `nvidia` and `intel` to true and leave `amd` false. The new lines lower-case the same decoded text and apply the same three `contains` checks, so the map is identical. For `get_gpu_name`, two card names on two lines still come back as two lines with the outer whitespace trimmed, because `trimmed()` is applied to the same decoded text. The only extra work is that each short question puts a ticket on the stop board and has its token checked while the tool runs, and that `is_available` now decodes the version text it does not use, which is negligible beside starting a process.

One consequence needs care: a false from `is_available` can now also mean that the question was cancelled. The command-line program and the batch controller both branch on that value, and a cancel during the check makes them take the branch for a missing ffmpeg. I accept this because a timeout already produces the same false without ffmpeg being missing, and because cancelled media probes give their defaults in the same way. I say in the comment on `tool_answer` that a cancelled run counts as no answer, so the meaning is stated where it is decided.

The introductory comment also has to change. It describes only the media reads as running under a stop ticket and the short runs as having just a time limit, which would no longer be true. The comment above `_get_video_duration` moves to `until_stopped`, since it now applies to every question asked through it. `<optional>` and `<stop_token>` are included directly because the new helpers name their types.

A test should use a fake ffmpeg that sleeps well past the check interval, ask each question on its own thread, wait until the tool has started, and then call `cancel()`. It should require an answer well before the short limit, and that answer should be false, three false entries or an empty string. For the name, the fake nvidia-smi has to be found on `PATH`. A second case should call `cancel()` first and then ask a working tool, expecting the normal answer, and a third should check that `cancel_task` leaves a running question alone. Waiting for the tool to start matters, since a cancel sent before the ticket exists would rightly have no effect.

@@ -1,9 +1,9 @@
 /*
  * Finds the external tools an engine works with and asks them short questions. The default
  * constructor searches around the running program and hands the paths to the engine, whose shared
- * prober then reads media files under a stop ticket. Questions to ffmpeg and nvidia-smi are
- * separate short runs with a time limit, and a run that fails or does not finish counts as a plain
- * no or an empty answer.
+ * prober then reads media files. Questions to ffmpeg and nvidia-smi are separate short runs with a
+ * time limit of their own. Both kinds run under a stop ticket, so cancel() ends them early, and a
+ * run that fails, is cancelled or does not finish counts as a plain no or an empty answer.
  */
 #include "core/common/tool_runner.h"
 #include "core/engine/converter_engine.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <stop_token>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -37,6 +39,30 @@
     // With an empty folder the ffmpeg search falls back to the bare names and the helper search
     // finds nothing.
     return {};
+}
+
+// Asks one question outside any conversion: calls ask with a stop token and gives its result. The
+// question ends at once on cancel(), as one inside a conversion does.
+template <typename Question>
+auto until_stopped(StopBoard& stops, const Question& ask) {
+    // Without a task id only stop_all() reaches this ticket. It is a named local so that it stays
+    // on the board until the question returns.
+    const StopBoard::Ticket ticket(stops, std::nullopt);
+    return ask(ticket.token());
+}
+
+// What a tool printed for one short question; none when it could not start, failed, passed the
+// time limit or was cancelled. An answer may be empty: a tool that succeeds need not print
+// anything.
+std::optional<QString> tool_answer(StopBoard& stops, const QStringList& command,
+                                   int time_limit_ms) {
+    const ToolRun run = until_stopped(stops, [&](const std::stop_token& stop) {
+        return run_tool(command, time_limit_ms, [&stop] { return stop.stop_requested(); });
+    });
+    // A killed run is not finished, so what it printed up to then is never taken for an answer.
+    if (!run.finished || run.exit_code != 0)
+        return std::nullopt;
+    return decode_tool_text(run.standard_output);
 }
 } // namespace
 
@@ -103,36 +129,39 @@
 }
 
 bool ConverterEngine::is_available() const {
-    const ToolRun run = run_tool({ffmpeg_cmd(), QStringLiteral("-version")}, short_probe_limit_ms_.load());
-    return run.finished && run.exit_code == 0;
+    // Only whether it answered counts, not what the version text says.
+    return tool_answer(parts_->stops, {ffmpeg_cmd(), QStringLiteral("-version")},
+                       short_probe_limit_ms_.load())
+        .has_value();
 }
 
-// A probe on its own still ends at once on cancel(), as one inside a conversion does.
 double ConverterEngine::_get_video_duration(const QString& path) const {
-    // Without a task id only stop_all() reaches this ticket. It is a named local so that it stays
-    // on the board until the probe returns.
-    const StopBoard::Ticket ticket(parts_->stops, std::nullopt);
-    return parts_->prober.duration(path, ticket.token());
+    return until_stopped(parts_->stops, [&](const std::stop_token& stop) {
+        return parts_->prober.duration(path, stop);
+    });
 }
 
-
 MediaFacts ConverterEngine::_probe_media(const QString& path) const {
-    const StopBoard::Ticket ticket(parts_->stops, std::nullopt);
-    return parts_->prober.probe(path, ticket.token());
+    return until_stopped(parts_->stops, [&](const std::stop_token& stop) {
+        return parts_->prober.probe(path, stop);
+    });
 }
 
 QString ConverterEngine::_get_input_audio_codec(const QString& path) const {
-    const StopBoard::Ticket ticket(parts_->stops, std::nullopt);
-    return parts_->prober.audio(path, ticket.token()).codec;
+    return until_stopped(parts_->stops, [&](const std::stop_token& stop) {
+        return parts_->prober.audio(path, stop).codec;
+    });
 }
 
 QMap<QString, bool> ConverterEngine::_check_gpu_support() const {
     QMap<QString, bool> support{{"nvidia", false}, {"amd", false}, {"intel", false}};
-    const ToolRun run = run_tool({ffmpeg_cmd(), "-hide_banner", "-hwaccels"}, short_probe_limit_ms_.load());
-    // A failed run leaves all three entries false, so callers always find the same keys in the
-    // map.
-    if (run.finished && run.exit_code == 0) {
-        const QString text = decode_tool_text(run.standard_output).toLower();
+    const std::optional<QString> answer =
+        tool_answer(parts_->stops, {ffmpeg_cmd(), "-hide_banner", "-hwaccels"},
+                    short_probe_limit_ms_.load());
+    // A failed or cancelled run leaves all three entries false, so callers always find the same
+    // keys in the map.
+    if (answer) {
+        const QString text = answer->toLower();
         support["nvidia"] = text.contains(QLatin1String("cuda"));
         support["amd"] = text.contains(QLatin1String("opencl"));
         support["intel"] = text.contains(QLatin1String("qsv"));
@@ -141,11 +170,12 @@
 }
 
 QString ConverterEngine::get_gpu_name() const {
-    const ToolRun run = run_tool({"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"},
-                                 short_probe_limit_ms_.load());
-    if (!run.finished || run.exit_code != 0)
+    const std::optional<QString> answer =
+        tool_answer(parts_->stops, {"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"},
+                    short_probe_limit_ms_.load());
+    if (!answer)
         return {};
     // nvidia-smi prints one line for each card; trimming takes off only the outer whitespace, so
     // several names stay on separate lines.
-    return decode_tool_text(run.standard_output).trimmed();
+    return answer->trimmed();
 }
